When a postal code search shows a business office, a long office name goes onto the record panel as one unbroken line, although a record's long town text is split over two. Long office names should be split the same way, without damaging a Shift-JIS character, so that they can be read in full.

The office's name is set on `Label9` as `quoted(office->name)`, whatever its length. That label normally holds a record's town, and the record display breaks a town text of 64 bytes or more once, before its 64th byte. The office display has no such step, so a long name probably runs past the space that the label has. `SetCaption` already accepts "\n" as a line break, so the window needs nothing new.

I follow the town's rule instead of inventing a width for offices: the same threshold of 64 bytes, with the enclosing quotes counted, and one break only. The existing display code works on a parsed `FieldBuffer` and a record number, and an office has neither, so a small local helper on a string fits better. The break position is found by walking the text from its start, because a Shift-JIS trail byte cannot be recognised reliably by looking at one byte alone. The first line therefore takes as many whole characters as fit in 63 bytes.

Take a name of 40 double-byte characters, which is 82 bytes with its quotes. Today the label receives those 82 bytes as one line. With the helper, the first line holds the opening quote and 31 characters, 63 bytes in all, and the second holds the other 9 characters and the closing quote. If the name begins with one half-width letter followed by double-byte characters, the next whole character would end at byte 64, so the break falls after 62 bytes. A name of 10 double-byte characters is 22 bytes when quoted and stays on one line.

At exactly 64 bytes, a name of 31 double-byte characters leaves only the closing quote on the second line. I accept this because it keeps the town's threshold. The street on `Label10` stays as it is, since that label normally holds the short record position and I have no two-line rule to follow there. A test should pin down quoted lengths of 63 and 64 bytes, and a mixed-width name whose 63rd byte is a lead byte.

@@ -7,6 +7,29 @@
 #include "viewer/core/viewer.h"
 
 namespace novark::viewer {
+
+namespace {
+
+// A panel text of this many bytes or more is broken once, as a record's town text is.
+constexpr std::size_t kPanelBreakSize = 64;
+
+// Breaks a long Shift-JIS text into two lines, at the last character boundary that leaves fewer
+// than kPanelBreakSize bytes on the first; a shorter text stays as it is.
+std::string BreakForPanel(std::string text) {
+  if (text.size() < kPanelBreakSize) return text;
+  std::size_t at = 0;
+  for (;;) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = at + (lead ? 2 : 1);
+    if (next >= kPanelBreakSize) break;
+    at = next;
+  }
+  text.insert(at, 1, '\n');
+  return text;
+}
+
+}  // namespace
 
 // Has to run before FindByReading, ShowOffice or ListByKanji, which rebuild their terms from these
 // buffers and lengths. Buffer, length and TwoTerms must therefore change together.
@@ -85,7 +108,8 @@
   window_.SetCaption(Control::kLabel6, "\"" + code.substr(0, 3) + "-" + code.substr(3) + "\"");
   window_.SetCaption(Control::kLabel7, quoted(office->prefecture));
   window_.SetCaption(Control::kLabel8, quoted(office->city));
-  window_.SetCaption(Control::kLabel9, quoted(office->name));
+  // The quotes count towards the length, as they do in a town text.
+  window_.SetCaption(Control::kLabel9, BreakForPanel(quoted(office->name)));
   window_.SetCaption(Control::kLabel10, office->street);
   office_code_ = code;
   window_.SetEnabled(Control::kButton2, false);
